The canvas code repeats several small decisions. The rule that only a window with WS_CHILD has a parent to use is spelled out twice, and just one of the two places explains why. The choice between pixels and twips is written separately for each axis, both when coordinates become pixels and when inner sizes are answered, and the client area is read by two identical pieces of code. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are.

The clearest duplication is the test for a window's parent. OuterInParent and Parent both evaluate GetWindowLongA with GWL_STYLE, mask it with WS_CHILD, and call GetParent only when the bit is set. The reason for the mask is subtle: for a window without WS_CHILD, GetParent may answer the owner, which is not a container. That explanation stands only in OuterInParent, so someone reading Parent could take the mask for an unneeded precaution and remove it.

The two answers also have to agree. OuterInParent maps the outer rectangle into the parent's coordinates, and Parent hands out the canvas for that same parent. A border drawn around a control presumably takes its position from the first and its drawing surface from the second. If one of them accepted an owner window and the other did not, the position and the surface would belong to different windows. One function, ContainerOf, removes that risk, and the comment about owners moves there with the test.

The second duplication is the scale mode. PixelX and PixelY each compare ScaleMode() with kScalePixels and either cast the value or pass it to NearestPixel, and they differ only in which twips-per-pixel function they use. ScaleWidth and ScaleHeight make the same comparison in the opposite direction, again once per axis, and differ only in the side of the rectangle and the conversion function. I want one function for each direction, ScaleToPixels and PixelsToScale, with the axis supplied by the caller.

The obvious signature would take the twips per pixel as an int. However, the argument would then be evaluated before the call, so TwipsPerPixelX() would run even in pixel mode, where the conditional skips it today. That call is probably cheap, but a refactoring has no reason to add it. I therefore pass the function itself, and ScaleToPixels calls it only on the twips branch. PixelsToScale likewise receives PixelsToTwipsX or PixelsToTwipsY, which keeps the multiplication in platform/twips.h instead of copying it here.

I also considered treating pixel mode as a scale of one unit per pixel, so that the branch would disappear and NearestPixel would always run. With perPixel equal to 1, half is 0 and the division changes nothing, so ordinary values would come out right. But the value would then pass through negation and division for no benefit, and the most negative long cannot be negated safely. Keeping the explicit branch with its plain cast is easier to read and leaves that extreme value alone in pixel mode.

Private member functions would be another natural home for these helpers, but they would have to be declared in the class, and the header does not need to change for this. None of the helpers needs the object's state beyond the window handle or the scale mode, so free functions in the existing unnamed namespace suit them. The members keep their signatures, and code that uses the classes sees no difference.

The remaining repetition is the client rectangle. ScaleWidth and ScaleHeight both clear a RECT, call GetClientRect and then use right or bottom as a size. That works because a client area starts at (0, 0), which the present code relies on without saying so. ClientSize performs the read once, returns a SIZE and states the reason in a comment. The RECT is still cleared first, so a failed GetClientRect should still lead to a size of 0.

Some values confirm that the arithmetic is unchanged. At 15 twips per pixel, PixelX(23) in twips mode gives (23 + 7) / 15 = 2 today, and PixelX(-23) gives -2. Through ScaleToPixels both still reach NearestPixel with 15 and give 2 and -2. In pixel mode, 23 is returned as 23 before and after. For a client area 200 pixels wide, ScaleWidth answers 200 in pixel mode and 200 * 15 = 3000 in twips mode, and PixelsToScale takes the same two branches to the same two answers.

The window cases keep their results as well. For a window without WS_CHILD, ContainerOf returns nullptr, so OuterInParent skips MapWindowPoints and keeps screen coordinates, while Parent returns nullptr at its existing check. For a child window, both receive what GetParent answers. The comment in OuterInParent shrinks to the part that still belongs there, namely that a window with no container keeps its screen coordinates.

Since nothing should change for a caller, tests should pin down the present behaviour. Useful checks are an owned window without WS_CHILD, whose Parent() must be nullptr and whose Left() must follow its screen position, and a child window whose Left() is relative to its parent. ScaleWidth and ScaleHeight should be checked in both scale modes on a window whose client width and height differ, because passing the wrong axis is the likeliest mistake here. On a screen with equal twips per pixel on both axes, a swapped conversion function would go unnoticed, so those arguments deserve a careful look in review.

@@ -14,6 +14,21 @@
 namespace rt {
 
 namespace {
+// The window whose client area a child window lies in, nullptr when there is none. For a window
+// without WS_CHILD, GetParent may answer its owner, which is not a container, so such a window has
+// none.
+HWND ContainerOf(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+}
+
+// The inner size of a window in pixels.
+SIZE ClientSize(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    // A client area starts at (0, 0), so its right and bottom are its size.
+    return {r.right, r.bottom};
+}
+
 // Twips to the nearest pixel, halves away from zero.
 int NearestPixel(long twips, int perPixel) {
     // Division cuts towards zero, so negative values are negated, rounded and negated back. At 15
@@ -21,13 +36,24 @@
     long half = perPixel / 2;
     return static_cast<int>(twips >= 0 ? (twips + half) / perPixel : -((-twips + half) / perPixel));
 }
+
+// A coordinate in a canvas's scale to pixels. The caller picks the axis by the function it passes,
+// which is called only when the scale is in twips.
+int ScaleToPixels(long v, int scaleMode, int (*twipsPerPixel)()) {
+    return scaleMode == kScalePixels ? static_cast<int>(v) : NearestPixel(v, twipsPerPixel());
+}
+
+// The other way: pixels to a canvas's scale, with the axis picked in the same manner.
+long PixelsToScale(int pixels, int scaleMode, long (*pixelsToTwips)(int)) {
+    return scaleMode == kScalePixels ? pixels : pixelsToTwips(pixels);
+}
 }  // namespace
 
 int DcCanvas::PixelX(long v) const {
-    return ScaleMode() == kScalePixels ? static_cast<int>(v) : NearestPixel(v, TwipsPerPixelX());
+    return ScaleToPixels(v, ScaleMode(), TwipsPerPixelX);
 }
 int DcCanvas::PixelY(long v) const {
-    return ScaleMode() == kScalePixels ? static_cast<int>(v) : NearestPixel(v, TwipsPerPixelY());
+    return ScaleToPixels(v, ScaleMode(), TwipsPerPixelY);
 }
 
 void DcCanvas::Draw(const POINT* points, int count, OleColor colour) {
@@ -58,9 +84,8 @@
 RECT WindowCanvas::OuterInParent() const {
     RECT r{};
     GetWindowRect(hwnd_, &r);
-    // For a window without WS_CHILD, GetParent may answer its owner, so such a window keeps its
-    // screen coordinates.
-    if (HWND parent = (GetWindowLongA(hwnd_, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd_) : nullptr)
+    // A window with no container keeps its screen coordinates.
+    if (HWND parent = ContainerOf(hwnd_))
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -77,7 +102,7 @@
 }
 
 Canvas* WindowCanvas::Parent() {
-    HWND parent = (GetWindowLongA(hwnd_, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd_) : nullptr;
+    HWND parent = ContainerOf(hwnd_);
     if (!parent) return nullptr;
     // The parent's canvas is kept between calls, so a scale mode set on it lasts. When the window
     // has moved to another parent a new canvas replaces it, and pointers to the old one are no
@@ -87,14 +112,10 @@
 }
 
 long WindowCanvas::ScaleWidth() const {
-    RECT r{};
-    GetClientRect(hwnd_, &r);
-    return ScaleMode() == kScalePixels ? r.right : PixelsToTwipsX(r.right);
+    return PixelsToScale(ClientSize(hwnd_).cx, ScaleMode(), PixelsToTwipsX);
 }
 long WindowCanvas::ScaleHeight() const {
-    RECT r{};
-    GetClientRect(hwnd_, &r);
-    return ScaleMode() == kScalePixels ? r.bottom : PixelsToTwipsY(r.bottom);
+    return PixelsToScale(ClientSize(hwnd_).cy, ScaleMode(), PixelsToTwipsY);
 }
 
 MemoryCanvas::MemoryCanvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
